While a compose is pending, the terminal's own keys are not recognised. If the user presses the compose key and then a cursor key, a function key or the mouse, the key's sequence falls apart: the program gets an Escape and then the remaining bytes as typed text. The compose key cannot be pressed again to change one's mind either. Terminal keys should keep their meaning during a compose and end it, and a second press of the compose key should cancel it. Compose sequences that work today must go on working and still take precedence.

The cause is a single expression in `read_key`. It picks `composekeylink` when `TTY_COMPOSE` is set and `keylink` otherwise, indexes the chosen table by the first byte, and returns that byte unchanged when there is no list. So during a compose the sequences in `keylink` are not consulted at all. The comment in `init_nls` confirms that the compose table holds the longer sequences of the national input table, and that the description's keys do not count there.

Take a terminal whose cursor-up key sends Escape, `[`, `A`, linked to 0x201, and a national table with no compose sequence that starts with Escape. After the compose key, `read_key` gets 27, finds `composekeylink[27]` empty and returns 27. `[` and `A` are left in the raw buffer and probably arrive afterwards as ordinary characters. In an input field, that means an unwanted Escape and two stray letters. A mouse report suffers in the same way, with its position bytes following as text.

The same expression is why the compose key cannot cancel itself. Its own sequence is also a description key, so the second press is split into bytes and 0x320 never reaches `getkey`. Even if it did, the 0x320 branch only sets `TTY_COMPOSE`, which would do nothing when the bit is already set. Both halves therefore need attention: recognition in `read_key` and the reaction in `getkey`.

The simplest idea is to link the description's keys into `composekeylink` as well. I decide against that, because `link_key` leaves out a sequence that equals, extends or is a prefix of one already in the list. Whichever table is loaded first would win, and some compose sequences could vanish. The two tables are separate for a reason, so I keep them separate and consult them in order: compose sequences first, terminal keys second.

Consulting two lists means that the matching loop has to run up to twice, so I make it a function of its own, `cu_match_list`, which takes one list and the first byte. `read_key` keeps its signature and its flags, and it decides which lists to try. The loop itself stays almost as it is, which matters because its handling of put-back bytes is the delicate part of this code.

The loop needs a way to say that nothing in the list fits. Today it returns the first byte, which cannot be told apart from a real one-byte result. I use a separate value, `CU_NO_MATCH`, set to -5, since -2, -3 and -4 already have meanings and 0 could be a code in a table. `read_key` turns it back into the plain byte once the last list has failed, so the value never leaves `read_key`.

The failed first pass must leave the input ready for the second. The existing mismatch path already does this: it puts back every byte after the first with `cu_unread`. The second pass starts from the same first byte and reads the others again from the buffer. If it also fails, it puts them back once more, and the caller gets the first byte as before. With a compose sequence of `a` and a double quote and the input `a`, `x`, both passes reject `x`, so `read_key` returns 97 and leaves `x` unread, as it does now.

Unfinished sequences need more care. Today the loop sets `TTY_TIMEDOUT` and raises `cu_holding` only when `TTY_COMPOSE` is clear. If I left that test alone, a lone Escape during a compose would be put back without being marked, and `getkey` would not start its timed wait for it. So the condition becomes the parameter `hold`, which is true for `keylink` and false for `composekeylink`. A half-typed compose sequence therefore stays unmarked, as now, while a half-received terminal key is held as it is outside a compose.

This has one effect that a user could notice. A lone Escape during a compose returns 27 at once today if no compose sequence begins with it. Afterwards, if `keylink` has longer sequences under 27, `read_key` first returns -2 with `TTY_TIMEDOUT` set, and the Escape comes out after the timeout. That is how Escape already behaves outside a compose, and it is the price of telling it apart from a cursor key. The poller asks `tty_time_out` after `getkey`, so it sees this held state through the same counter.

One-byte entries in `keylink` now count during a compose too. If a terminal's delete byte is linked to a key code, that code is returned instead of the raw byte. The same holds for a national character sent as a single byte. I think that is right: such a byte means the same key whether or not a compose is pending, provided it does not begin a compose sequence that fits.

In `getkey`, the 0x320 branch now clears `TTY_COMPOSE` when it is set, and otherwise sets it as before unless the target has `TTY_NOSWITCH`. I test for a pending compose first, so that it can be cancelled even if switching has been forbidden in the meantime. A plain toggle under the `TTY_NOSWITCH` test would leave the user stuck in that case.

The other terminal keys must end the compose as well. Several of them are carried out by the library itself and do not reach the program, such as the cursor key that is dropped beside a double-byte character. If I relied on the point where ordinary keys are queued, a pending compose could survive such a key and surprise the user later. So I clear the bit as soon as a code of 256 or more is known to be a real key. Characters lie below 256, so they are not affected by this test. Codes for a display that swallows its input are skipped earlier, and that stays as it is.

Two comments would become wrong and have to follow. The one at `cu_holding` says that `read_key` sets `TTY_TIMEDOUT`, which the matching function now does, while `read_key` still clears it. The one in `init_nls` suggests that the description's keys do not matter after the compose key, whereas in future they are looked up second.

A test should set `TTY_COMPOSE`, put the three bytes of a linked cursor key into the buffer, and expect `read_key` to give 0x201 rather than 27. Through `getkey`, the same input should return that code once and leave the mode clear. Pressing compose twice should leave the mode clear with nothing queued. A known compose sequence should still give its character, and a lone Escape during a compose should leave `tty_time_out` at 1 until the next `read_key` takes it back to 0.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Goes up when read_key sets TTY_TIMEDOUT and down when it clears the flag, so the two must change
-// together.
+// Goes up when cu_match_list sets TTY_TIMEDOUT and down when read_key clears the flag, so the two
+// must change together.
 int cu_holding = 0;
 // Counts over all terminals, and a successful read does not set it back.
 int cu_errors = 0;
@@ -115,7 +115,8 @@
     if (cu_td.nls_in_name && *cu_td.nls_in_name) {
         // Every sequence of the national input table is a key (terminals send
         // national characters as sequences); the longer ones are also what
-        // the compose key looks up, where the description's keys do not count.
+        // the compose key looks up first. The description's keys are not linked
+        // there; read_key finds them in keylink when no compose sequence fits.
         if (KeyTable *in = get_tr_tbl(cu_td.nls_in_name)) {
             cvt_tr_table_to_keylink_tables(in, keylink, keylink);
             // The compose table should not get the single-byte entries, so they go into a local
@@ -231,27 +232,17 @@
     return tty->ibuf[tty->ipos++];
 }
 
-// Flag 0x01 returns bytes without matching, 0x04 reads from the terminal when the buffer is empty,
-// and 0x10 makes reads timed so that an unfinished sequence is waited for. The result is a key
-// code, a plain byte, or a value below 1 for no key.
-int read_key(CuTty *tty, int flags)
-{
-    if (tty->mode & TTY_TIMEDOUT) {
-        tty->mode &= ~TTY_TIMEDOUT;
-        cu_holding--;
-    }
-    int c = get_tty_char(tty, flags & 0x10);
-    if (c == -2 && (flags & 0x04)) {
-        tty->mode |= TTY_READ;
-        c = get_tty_char(tty, flags & 0x10);
-    }
-    if (c < 1)
-        return c;
-    if (flags & 0x01)
-        return c;
-    KeyLinkNode *list = ((tty->mode & TTY_COMPOSE) ? composekeylink : keylink)[c];
+// Result of cu_match_list when no sequence of the list fits; it never leaves read_key.
+static constexpr int CU_NO_MATCH = -5;
+
+// Matches the first byte c and the bytes that follow it against one list of sequences. The result
+// is a key code, CU_NO_MATCH with the bytes after c unread again, or -2 or -4 for an unfinished
+// sequence with all its bytes put back. With hold set, a sequence that ends in -2 is marked with
+// TTY_TIMEDOUT.
+static int cu_match_list(CuTty *tty, KeyLinkNode *list, int c, int flags, bool hold)
+{
     if (!list)
-        return c;
+        return CU_NO_MATCH;
     // A one-byte entry at the head of the list wins at once, without waiting for longer sequences
     // that start with the same byte.
     if (list->length == 1)
@@ -274,7 +265,7 @@
         if (b < 0) {
             // The input ended inside a sequence. All its bytes go back, so the next call matches
             // it again from the start, together with whatever has arrived by then.
-            if (!(tty->mode & TTY_COMPOSE)) {
+            if (hold) {
                 tty->mode |= TTY_TIMEDOUT;
                 cu_holding++;
             }
@@ -288,16 +279,46 @@
         while (e && !(e->length >= n && std::memcmp(e->bytes + 1, got + 1, size_t(n - 1)) == 0))
             e = e->next;
         if (!e) {
-            // No sequence fits: the first byte counts as a key of its own and the others are read
-            // again. Escape followed by an x that starts no sequence gives 27 and then x.
+            // No sequence of this list fits: the bytes after the first are put back, to be read
+            // again. If no other list fits either, the first byte counts as a key of its own, so
+            // Escape followed by an x that starts no sequence gives 27 and then x.
             cu_unread(tty, got + 1, n - 1);
-            return c;
+            return CU_NO_MATCH;
         }
         if (e->length == n)
             return e->code;
         if (n >= int(sizeof got))
             return c;
     }
+}
+
+// Flag 0x01 returns bytes without matching, 0x04 reads from the terminal when the buffer is empty,
+// and 0x10 makes reads timed so that an unfinished sequence is waited for. The result is a key
+// code, a plain byte, or a value below 1 for no key.
+int read_key(CuTty *tty, int flags)
+{
+    if (tty->mode & TTY_TIMEDOUT) {
+        tty->mode &= ~TTY_TIMEDOUT;
+        cu_holding--;
+    }
+    int c = get_tty_char(tty, flags & 0x10);
+    if (c == -2 && (flags & 0x04)) {
+        tty->mode |= TTY_READ;
+        c = get_tty_char(tty, flags & 0x10);
+    }
+    if (c < 1)
+        return c;
+    if (flags & 0x01)
+        return c;
+    if (tty->mode & TTY_COMPOSE) {
+        // Compose sequences are typed by hand, so an unfinished one is not marked as held.
+        int k = cu_match_list(tty, composekeylink[c], c, flags, false);
+        if (k != CU_NO_MATCH)
+            return k;
+        // The terminal's own keys keep their meaning during a compose.
+    }
+    int k = cu_match_list(tty, keylink[c], c, flags, true);
+    return k == CU_NO_MATCH ? c : k;
 }
 
 // Returns one key, with the status 0 for a key, -2 for none yet and -3 for a read error. Flag 0x02
@@ -317,7 +338,10 @@
         if (k > 0 && cu_swallows(target))
             continue;
         if (k == 0x320) {
-            if (!(target->mode & TTY_NOSWITCH))
+            // A second press cancels the compose, even if switching was forbidden meanwhile.
+            if (tty->mode & TTY_COMPOSE)
+                tty->mode &= ~TTY_COMPOSE;
+            else if (!(target->mode & TTY_NOSWITCH))
                 tty->mode |= TTY_COMPOSE;
             continue;
         }
@@ -349,6 +373,10 @@
         }
         if (k == 0)
             continue;
+        // A terminal key ends a pending compose, also when it is carried out or dropped below
+        // and never reaches the queue.
+        if (k >= 256)
+            tty->mode &= ~TTY_COMPOSE;
         if ((k == 0x202 || k == 0x203) && cu_td.mb_corr && !cu_correction) {
             // Next to a double-byte character the terminal's cursor key
             // moves half a character: the key that follows does the move.
